The header offers a rename and a file copy between two folders that are both held open, but the tests for the folder interface exercise only operations inside a single open folder. A fault in how the second folder is resolved could therefore go unnoticed. Please cover both operations under each resolution: what a successful copy and a successful rename leave behind, the refusals for links, upward paths, FIFOs and existing destinations, and their behaviour while a name on the path keeps changing. Files outside must stay untouched throughout. The program's behaviour should not change.

The header declares two operations that take two open folders: the `rename` overload with a `target` folder, and the `copyFileBeneath` overload that takes a source and a target `FolderBeneath`. The rename rows next to the removal rows in the table use the two-argument form, where one folder resolves both names. The race loop also works through a single `root`. The two-folder forms have a second descriptor to resolve against, and that is where a mistake could hide, for example resolving the destination against the source folder or following a link only on the target side.

The header states what to expect, so I can pin it down without touching the program. No link is followed on the way or at the end, and a part equal to ".." is `invalid_argument`. A rename replaces a link itself, while a copy creates its destination exclusively and takes over the source's permissions. The copy between open folders is described as the same operation as the path-based one, so the same guarantees apply to it.

For the refusals I prefer the existing table to a separate one, because it already gives each case a short error word and a folder in a known state. The rows need a pair of folders, while a case receives only `root`. Two small helpers solve this by opening both folders beneath `root` from relative paths, with "" opening `root` again. This keeps the signature of `run` as it is. I could open a second root inside every row's lambda instead, but that would repeat the same setup nine times and bury the one path that differs.

Each refusal row should contain exactly one fault, so that the expected word does not depend on whether the source or the destination is examined first. Copying "file" from "dir" to "link-dir/new" in `root` has a sound source and a linked folder on the way to the destination, so it must give "link". Copying "fifo" from `root` to "got" in "dir" has a sound destination and an unusable source, so it must give "invalid". Renaming "file" from "dir" to "../moved" below "dir/sub" must also give "invalid", even though the resulting location would still be inside `root`. The table has no row for any of these pairs today.

An error word says nothing about what is left on disk, so successful operations need a test of their own. With "dir/file" holding "inside" and set to mode 0640, a copy to "copied" must leave "inside" in both places and give the copy mode 0640. A copy over "plain" must answer "exists" and leave the text "plain" there. That second check matters because an implementation could truncate the destination before reporting the error.

The rename has the most telling destination: "link-file", a link to a file outside. Afterwards "link-file" must be a regular file holding "inside", "dir/file" must be gone, and the outside file must still read "secret". If the rename wrote through the link, the outside check would catch it. If it behaved like a copy, the check on the source would catch it.

The race deserves the same pair of folders, since the header promises that links are not followed even when a part is swapped during the operation. I add a sibling folder named "other" with a file "given" in it. Each round copies "d/secret" out to "taken", renames "d/secret" over the same name, and copies "given" into `d`. The results of these calls are discarded, because success and refusal are both legitimate while `d` changes. What must hold is that "taken" does not read "secret". `readWhole` gives an empty string for a missing file, so a refused copy satisfies that check without a special case.

I place these calls after the walk, so the operations already in the round run in the same order as before. Removing "taken" at the end of each round keeps the exclusive copy from failing on a leftover in the next one. The check of the outside file that closes the round then covers the new calls too, and the listing of the outside folder after the race covers the copy into `d` while it may be a link to that folder.

@@ -206,6 +206,17 @@
   };
   const auto replace = [](const char* relative) {
     return [relative](const FolderBeneath& root) { return platform::replaceFileBeneath(root, relative, "new\n"); };
+  };
+  // Between two open folders, each given by its path below root ("" opens root again).
+  const auto renameBetween = [](const char* source, const char* from, const char* target, const char* to) {
+    return [=](const FolderBeneath& root) {
+      return FolderBeneath(root, source).rename(from, FolderBeneath(root, target), to);
+    };
+  };
+  const auto copyBetween = [](const char* source, const char* from, const char* target, const char* to) {
+    return [=](const FolderBeneath& root) {
+      return platform::copyFileBeneath(FolderBeneath(root, source), from, FolderBeneath(root, target), to);
+    };
   };
   // Some expectations in this table are easy to misread. Replacing link-file swaps the link itself
   // for a file, and replacing the FIFO succeeds without ever opening it. Creating over a link is
@@ -255,6 +266,15 @@
        "link"},
       {"rename over a link replaces the link", [](const FolderBeneath& r) { return r.rename("plain", "link-file"); },
        "ok"},
+      {"rename between folders into a linked one", renameBetween("dir", "file", "", "link-dir/moved"), "link"},
+      {"rename between folders out of a linked one", renameBetween("", "link-dir/secret", "dir", "got"), "link"},
+      {"rename between folders a way up", renameBetween("dir", "file", "dir/sub", "../moved"), "invalid"},
+      {"copy between folders over a file", copyBetween("dir", "file", "", "plain"), "exists"},
+      {"copy between folders over a link", copyBetween("dir", "file", "", "link-file"), "exists"},
+      {"copy between folders into a linked one", copyBetween("dir", "file", "", "link-dir/new"), "link"},
+      {"copy between folders out of a linked one", copyBetween("", "link-dir/secret", "dir", "got"), "link"},
+      {"copy a link between folders", copyBetween("", "link-file", "dir", "got"), "link"},
+      {"copy a FIFO between folders (never waited on)", copyBetween("", "fifo", "dir", "got"), "invalid"},
       {"remove a file", [](const FolderBeneath& r) { return r.removeFile("dir/file"); }, "ok"},
       {"remove a link itself", [](const FolderBeneath& r) { return r.removeFile("link-file"); }, "ok"},
       {"remove through a link", [](const FolderBeneath& r) { return r.removeFile("link-dir/secret"); }, "link"},
@@ -306,6 +326,28 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dir", "fifo", "inner-link", "link-dir", "link-file", "plain"}));
   expectOutsideUntouched("appends and replacements");
+}
+
+// Between two open folders a copy carries bytes and permissions and keeps its source; a rename
+// takes the source away and replaces a link at the destination itself.
+TEST_P(Beneath, CopiesAndRenamesBetweenTwoFolders) {
+  makeTree();
+  chmod(dir.file("root/dir/file").c_str(), 0640);
+  const FolderBeneath source(dir.file("root/dir"));
+  const FolderBeneath target(dir.file("root"));
+  EXPECT_FALSE(platform::copyFileBeneath(source, "file", target, "copied"));
+  EXPECT_EQ(readWhole(dir.file("root/copied")), "inside");
+  EXPECT_EQ(readWhole(dir.file("root/dir/file")), "inside");
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("root/copied").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(errorName(platform::copyFileBeneath(source, "file", target, "plain")), "exists");
+  EXPECT_EQ(readWhole(dir.file("root/plain")), "plain");
+  EXPECT_FALSE(source.rename("file", target, "link-file"));
+  EXPECT_FALSE(fs::exists(dir.file("root/dir/file")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("root/link-file")));
+  EXPECT_EQ(readWhole(dir.file("root/link-file")), "inside");
+  expectOutsideUntouched("between two folders");
 }
 
 TEST_P(Beneath, DescribesAndWalksWithoutFollowingLinks) {
@@ -377,6 +419,10 @@
                              NameFlipper::file("plain")});
   const FolderBeneath root(dir.file("root"));
   ASSERT_FALSE(root.error());
+  fs::create_directories(dir.file("other"));
+  writeFile(dir.file("other/given"), "given");
+  const FolderBeneath other(dir.file("other"));
+  ASSERT_FALSE(other.error());
   int read = 0;
   // At least 300 rounds, and on until the other thread has had its turns (a busy machine may
   // schedule it late).
@@ -403,6 +449,13 @@
     static_cast<void>(root.walk("", [](const FolderBeneath::Entry& entry) {
       return entry.info.kind == EntryKind::Folder ? FolderBeneath::Step::Enter : FolderBeneath::Step::Next;
     }));
+    // The same between two open folders, out of d and into it.
+    static_cast<void>(platform::copyFileBeneath(root, "d/secret", other, "taken"));
+    EXPECT_NE(readWhole(dir.file("other/taken")), "secret");
+    static_cast<void>(root.rename("d/secret", other, "taken"));
+    EXPECT_NE(readWhole(dir.file("other/taken")), "secret");
+    static_cast<void>(other.removeFile("taken"));
+    static_cast<void>(platform::copyFileBeneath(other, "given", root, "d/given"));
     // The outside file is checked after every round, not only at the end, so a change shows up in
     // the round that made it.
     EXPECT_EQ(readWhole(dir.file("outside/secret")), "secret");
